Measuring a folder together with its subfolders reads each folder twice and keeps every parent folder open while it works further down. This wastes time on large trees, and a very deep tree can run out of open files and silently get too small a size. The list of job files and the clearing of logs also go on examining files after their size or count limit is reached, and they examine files whose names do not even match. Folder work should do no more reading than its answer needs. Apart from sizes that were cut short, results should stay the same, including for a missing folder.

I start with GetDirSize, because it wastes the most. With subdir set, it first calls ForEachFile, which opens the folder, calls lstat on each entry and passes on the regular files. It then opens the same folder again, calls lstat on each entry again and recurses into the directories. So every folder is listed twice and every entry has its status read twice, although one status already tells a file from a directory.

The recursion has a second cost. The DIR handle d stays open while GetDirSize runs on the subfolder, so a tree of depth n holds about n handles at its deepest point, plus the one that ForEachFile uses there. When the process has no descriptors left, opendir returns null. ForEachFile then returns quietly, and GetDirSize returns whatever it has. The caller gets a plausible number that is too small, with no sign that anything went wrong.

The other two users of ForEachFile suffer from the shape of that helper. It calls lstat before it calls visit, so GetOldestFilesInFolder pays for the status of files without "job_" in their names, and ClearLogs pays for files that fnmatch then rejects. The visitor also has no way to end the walk: its return only skips the current file. Once total has reached upToFileSize, or handled has reached maxDeleted, the rest of the folder is still listed and examined for nothing.

There is also a small matter of cleanup. ForEachFile calls closedir after its loop, so an exception from visit skips that call and leaks the handle. The visitors allocate strings and JSON values, and ClearLogs converts times through LocalModifiedTime, which probably can throw because EncodeDateTime rejects dates that do not exist. This is rare, but a handle owned by an object settles it without extra code in the callers.

I could keep the callback and let it return a bool that says whether to go on. That would solve the early end, but not the status being read before the name check, unless I add a second callback for the name. It would also leave GetDirSize with its own loop, because ForEachFile hides directories. A small reader class, TFolderReader, fits all three functions better: Next moves to the next entry, Name gives its name, and Status is called only when the caller wants it. The callers become ordinary loops with continue and break.

I also consider std::filesystem, since ClearLogs already uses its path type. A recursive_directory_iterator would shorten GetDirSize, but as far as I know it keeps the parent directories open during the descent, which is the very thing I want to avoid. Its file times also use a different clock from the struct stat that LocalModifiedTime takes. Staying with readdir and struct stat keeps the time conversion untouched.

For GetDirSize I replace the recursion with a vector of folders still to be read. Each folder is taken from the back, read once and closed at the end of the loop body, before the next one is opened. A regular file adds its size, and a directory is put on the vector only when subdir is set. The price is that the paths of waiting subfolders sit in memory, which is cheap compared with descriptors. The order of the visits changes, but a sum does not depend on it.

A concrete case shows the difference. Suppose a folder holds one file of 10 bytes and one subfolder, and the subfolder holds one file of 20 bytes. With subdir true, the present code opens folders four times, calls lstat six times and has two handles open while it reads the subfolder. The new loop opens two folders, reads three statuses and has one handle open at a time. Both return 30, and with subdir false both return 10.

For GetOldestFilesInFolder, take the listing order job_1 with 100 bytes, job_2 with 200, job_3 with 50 and then readme, and a limit of 250. Today job_1 is accepted at a total of 100, job_2 is dropped at 300, job_3 is dropped at 350, and readme is examined before its name rules it out. With the new loop, job_2 brings the total to 300 and the loop ends there, after two statuses instead of four. The array holds only job_1 either way. Stopping is safe because file sizes are not negative, so the total never falls back under the limit.

ClearLogs needs care with unusual limits. A maxDeleted of 0 still means no limit. A negative value deletes nothing today, because handled is 0 and already not below it, and the new loop condition gives the same outcome. A file that unlink cannot delete still counts in handled, as it does now. I keep that, because changing what the limit counts is a separate question.

Links and missing folders must also behave as before. Status uses fstatat with AT_SYMLINK_NOFOLLOW on the open folder, so a link is still seen as a link, neither counted as a file nor entered as a directory. A folder that cannot be opened leaves the handle null, and Next then returns false at once, so the size is 0 and the job list is "[]". Because the name is resolved relative to the folder, a file whose full path is too long for lstat now gets a status too. It then counts in the size and can enter the job list, while in ClearLogs the unlink by full path would still fail and use up one place of maxDeleted.

The existing tests already cover sizes with and without subfolders, a missing folder, a job list with a limit of 250 and log clearing with a deletion limit, so they guard the unchanged results. A useful addition would be a tree nested deeper than a lowered descriptor limit, where the full size must come back. Another would place a link to a folder and a link to a file inside the measured folder and check that neither adds to the sum. For the job list, a test should avoid assuming which file comes first, since the order is that of the file system.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
 #include <ftw.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/App.h"
 #include "common/SearchRecDB.h"
@@ -26,21 +28,35 @@
                          tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(st.st_mtim.tv_nsec / 1000000)});
 }
 
-// The regular files directly in a folder, in the order the file system
-// lists them, with their status (links are not followed).
-template <typename Visit>
-void ForEachFile(const std::string& folder, Visit visit) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    visit(name, st);
+// Reads the entries directly in a folder, in the order the file system lists
+// them. A folder that cannot be opened has none.
+class TFolderReader {
+ public:
+  explicit TFolderReader(const std::string& folder) : FDir(::opendir(folder.c_str())) {}
+  ~TFolderReader() {
+    if (FDir) ::closedir(FDir);
   }
-  ::closedir(dir);
-}
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  // Moves to the next entry, past "." and ".."; False when none is left.
+  bool Next() {
+    while (const dirent* e = FDir ? ::readdir(FDir) : nullptr) {
+      FName = e->d_name;
+      if (FName != "." && FName != "..") return true;
+    }
+    return false;
+  }
+  const std::string& Name() const { return FName; }
+  // The current entry's own status (a link is not followed); False on failure.
+  bool Status(struct stat& st) const {
+    return ::fstatat(::dirfd(FDir), FName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* FDir;
+  std::string FName;
+};
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
   ::remove(path);  // a failure leaves the entry; the walk goes on
@@ -64,18 +80,19 @@
 
 int64_t TApp::GetDirSize(const std::string& dir, bool subdir) {
   int64_t total = 0;
-  ForEachFile(dir, [&](const std::string&, const struct stat& st) { total += st.st_size; });
-  if (!subdir) return total;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return total;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    const std::string path = dir + "/" + name;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) total += GetDirSize(path, true);
+  // Subfolders wait here until their parent is closed: one folder is open at a time.
+  std::vector<std::string> pending{dir};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    TFolderReader entries(folder);
+    while (entries.Next()) {
+      struct stat st {};
+      if (!entries.Status(st)) continue;
+      if (S_ISREG(st.st_mode)) total += st.st_size;
+      else if (subdir && S_ISDIR(st.st_mode)) pending.push_back(folder + "/" + entries.Name());
+    }
   }
-  ::closedir(d);
   return total;
 }
 
@@ -90,12 +107,15 @@
 std::string TApp::GetOldestFilesInFolder(const std::string& path, int64_t upToFileSize) {
   nlohmann::ordered_json result = nlohmann::ordered_json::array();
   int64_t total = 0;
-  ForEachFile(path, [&](const std::string& name, const struct stat& st) {
-    if (name.find("job_") == std::string::npos) return;
+  TFolderReader files(path);
+  while (files.Next()) {
+    if (files.Name().find("job_") == std::string::npos) continue;
+    struct stat st {};
+    if (!files.Status(st) || !S_ISREG(st.st_mode)) continue;
     total += st.st_size;
-    if (upToFileSize != 0 && total >= upToFileSize) return;
-    result.push_back(TSearchRecDB{name, LocalModifiedTime(st), st.st_size, BytesToDisplay(st.st_size)});
-  });
+    if (upToFileSize != 0 && total >= upToFileSize) break;  // the total only grows: no later file fits
+    result.push_back(TSearchRecDB{files.Name(), LocalModifiedTime(st), st.st_size, BytesToDisplay(st.st_size)});
+  }
   return result.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -106,14 +126,16 @@
   const std::string pattern = mask.filename().string();
   const double today = std::floor(Now());
   int handled = 0;
-  ForEachFile(folder, [&](const std::string& name, const struct stat& st) {
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) return;
+  TFolderReader files(folder);
+  while ((maxDeleted == 0 || handled < maxDeleted) && files.Next()) {
+    if (::fnmatch(pattern.c_str(), files.Name().c_str(), 0) != 0) continue;
+    struct stat st {};
+    if (!files.Status(st) || !S_ISREG(st.st_mode)) continue;
     const double age = std::trunc(today - LocalModifiedTime(st));
-    if (age < AOlderThanDays) return;
-    if (maxDeleted != 0 && handled >= maxDeleted) return;
+    if (age < AOlderThanDays) continue;
     ++handled;
-    ::unlink((folder + "/" + name).c_str());  // a file that cannot be deleted is skipped
-  });
+    ::unlink((folder + "/" + files.Name()).c_str());  // a file that cannot be deleted is skipped
+  }
 }
 
 }  // namespace vel
